When runProcess kills a child at its time limit, the captured output can miss the last thing the child wrote. Reading stops at the deadline, and whatever is still waiting in the pipes at that moment is thrown away. For a child that hangs or floods its output, those final bytes are often the ones that show where it got stuck. After a time-out, standardOutput and standardError should also contain the output that was still waiting in the pipes when the child died. A process that survives the kill must not be able to hold runProcess up while this is collected.

drain reads both pipes to their end or until the deadline passes, and returns false on a time-out. runProcess then sets timedOut, sends SIGKILL to the child's group, makes the final keepTail cut on both strings and reaps the child. Nothing reads the pipes between the kill and the return, so output that reaches a pipe after drain's last read is lost when the Pipe objects go away.

The lost part is the newest part, which makes it the most useful one after a time-out. A child that prints what it is about to do and then hangs says the important thing last. It matters even more with outputTailBytes, because that option exists to keep a child's last words, and on a time-out it can keep bytes that are not the last ones.

Take a child that writes "step 1\n", which drain reads, and then "stuck\n" just as the deadline passes. Under the present lines standardOutput is "step 1\n", and the 6 bytes of "stuck\n" disappear with the pipe. With the new lines those 6 bytes are counted and read after the child is reaped, so standardOutput is "step 1\nstuck\n". timedOut is true in both cases, and the status is computed from the same waitStatus as before.

A flooding child shows the effect on the tail. Suppose outputTailBytes is 16384 and the standard output pipe holds 65536 unread bytes when drain gives up. Today the 16384 bytes that are kept all come from before those 65536, so none of them belong to the real end of the output. With the new lines the 65536 bytes are appended before the final keepTail, and the kept tail is the last 16384 bytes of them.

The order matters. If I collect straight after kill, the child may still be finishing a write, because the signal is not handled at the instant it is sent. Once waitpid has returned the child, it can write nothing more, and whatever it managed to write is already in the pipe. So I reap first, then collect, then make the final cut. Collecting does not use the process id, so it is safe after reaping. The comment at the top says that reaping comes last, which stops being true, so I reword it around the rule that really counts: the id is not used after the child is reaped.

The simplest alternative is to call drain again without a deadline, but that reads until the pipes end. A pipe ends only when every write end is closed, and a process that has moved to another group survives the kill and can keep its copy open. runProcess would then wait for a stranger. Giving drain a second, short deadline avoids the endless wait, but it adds a delay in exactly that case and needs an arbitrary number.

Instead I ask the pipe how many bytes it holds, using ioctl with FIONREAD, and read only that many. Those bytes are already there and this process is the only reader, so the reads do not block. The count is taken once per pipe, so a surviving process that keeps writing cannot extend the loop. Output that such a process, or another dying member of the group, writes after the count is left out. That is acceptable, since the goal is the output that was waiting, not everything that might still come.

Both paths need the same handling of read: append and trim on data, close the read end on 0 or on a real error, and leave it open on EINTR. I move that handling from drain's loop into readOnce, which takes an upper limit and returns the number of bytes it appended. drain passes kReadSize, which is the 65536 its buffer has now, so its reads stay the same size. collectRest passes what is left of its count. An interrupted read returns 0 and leaves the pipe open, so the loop tries again; an end or an error closes the pipe, which stops the loop.

Some pipes have nothing to collect. If drain has already closed a read end, because the child closed its output and ran on until the deadline, readEnd() is negative and collectRest returns at once. If output is not captured, the child never gets the write ends, so drain meets the end of both pipes at once and closes them, and collectRest returns in the same way. A run that ends in time skips the step altogether, because it depends on timedOut. Callers that use only status, such as audio_preparation.cpp, see no difference.

A test can pin this down without relying on exact timing. A shell loop prints a growing number to standard output and then appends the same number to a file, under a short timeoutSeconds. Each number reaches the pipe before the file, so the last complete number in standardOutput must be at least the last complete one in the file. A second test should start a process in a new session that keeps standard output open, and check that runProcess still returns soon after the deadline with timedOut set.

@@ -2,16 +2,19 @@
  * Starts a child with two pipes for its output, collects what it writes, and turns its wait status
  * into one number. runProcess spawns the child, drains the pipes until both end, then waits for
  * the exit under the same deadline, because a child may close its output and run on. When either
- * step runs out of time the child's group is killed. Reaping comes last on both paths, so the
- * process id stays the child's until then.
+ * step runs out of time the child's group is killed. The process id is not used after the child is
+ * reaped, because it stays the child's only until then. After a kill, the output still waiting in
+ * the pipes is collected once the child is reaped and can write no more.
  */
 #include "platform/process/run_process.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -43,7 +46,41 @@
     }
 }
 
-// Reads both pipes to their end, or until the deadline passes. Returns false on a time-out.
+constexpr std::size_t kReadSize = 65536;
+
+// Reads once from the pipe, at most `most` bytes, and appends them to `sink`. Closes the read end
+// when the pipe has ended or cannot be read. Returns how many bytes were appended.
+std::size_t readOnce(Pipe& pipe, std::string& sink, std::optional<std::size_t> tail,
+                     std::size_t most) {
+    char buffer[kReadSize];
+    const ssize_t n = ::read(pipe.readEnd(), buffer, std::min(most, kReadSize));
+    if (n > 0) {
+        sink.append(buffer, static_cast<std::size_t>(n));
+        keepTail(sink, tail, false);
+        return static_cast<std::size_t>(n);
+    }
+    if (n == 0 || errno != EINTR) {
+        pipe.closeRead();
+    }
+    return 0;
+}
+
+// Reads what the pipe holds at this moment, without waiting for more. The amount is asked for
+// once: a process that left the child's group survives the kill, and may keep the pipe open or go
+// on writing to it, so reading to the end could take for ever.
+void collectRest(Pipe& pipe, std::string& sink, std::optional<std::size_t> tail) {
+    int waiting = 0;
+    if (pipe.readEnd() < 0 || ::ioctl(pipe.readEnd(), FIONREAD, &waiting) != 0) {
+        return;
+    }
+    auto left = static_cast<std::size_t>(waiting);
+    while (left > 0 && pipe.readEnd() >= 0) {
+        left -= readOnce(pipe, sink, tail, left);
+    }
+}
+
+// Reads both pipes to their end, or until the deadline passes. Returns false on a time-out; the
+// pipes may then still hold output.
 bool drain(Pipe& out, Pipe& err, ProcessResult& result,
            std::optional<std::chrono::steady_clock::time_point> deadline,
            std::optional<std::size_t> tail) {
@@ -51,7 +88,6 @@
         Pipe* pipe;
         std::string* sink;
     } streams[2] = {{&out, &result.standardOutput}, {&err, &result.standardError}};
-    char buffer[65536];
     for (;;) {
         pollfd fds[2];
         nfds_t count = 0;
@@ -87,15 +123,9 @@
             if (fds[i].revents == 0) {
                 continue;
             }
-            // A hang-up without data also sets revents, so the read is tried then too. It returns
-            // 0 at the end of the pipe; closing the end leaves it out of the next round's poll.
-            ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                open[i]->sink->append(buffer, static_cast<size_t>(n));
-                keepTail(*open[i]->sink, tail, false);
-            } else if (n == 0 || errno != EINTR) {
-                open[i]->pipe->closeRead();
-            }
+            // A hang-up without data also sets revents, so the read is tried then too. At the end
+            // of the pipe readOnce closes it, which leaves it out of the next round's poll.
+            readOnce(*open[i]->pipe, *open[i]->sink, tail, kReadSize);
         }
     }
 }
@@ -159,11 +189,16 @@
         result.timedOut = true;
         ::kill(-pid, SIGKILL);
     }
+    int waitStatus = 0;
+    while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+    }
+    if (result.timedOut) {
+        // Drain stopped at the deadline, so the child's last words may still be in the pipes.
+        collectRest(out, result.standardOutput, options.outputTailBytes);
+        collectRest(err, result.standardError, options.outputTailBytes);
+    }
     keepTail(result.standardOutput, options.outputTailBytes, true);
     keepTail(result.standardError, options.outputTailBytes, true);
-    int waitStatus = 0;
-    while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-    }
     result.status = decodeWaitStatus(waitStatus);
     return result;
 }
